When an example from README's "From the command line" or from the manual page fails, the failure shows only the text of the script that ran. It does not say which document the example comes from or where it stands there. For the manual page the shown text is not even what the source holds, because roff escapes are resolved and presets are wrapped in an import command. Make each failing example also name its document and the line on which it begins, so that a maintainer can go straight to it. The same examples must still run, with the same checks.

The test gathers scripts from two documents, README.md and packaging/duskmarrow-character.h2m, and puts them into one vector of strings called scripts. The loop then runs each script and checks that result.err is empty and that result.status is 0. By the time the loop sees a script, nothing records which document it came from. SCOPED_TRACE(script) can therefore print the text and no more, and the location that googletest adds to the trace is the one in the test source, which is the same for every example.

For a README block, the printed text can at least be searched for. For the manual page that often fails, because unescaped turns \- into a plain hyphen and \e into a backslash before the script is stored. A command with options is probably written with \- in the page, so searching the page for the printed line finds nothing. Presets are further away still, since they are wrapped in a duskmarrow-character import command with a here-document that the page does not contain.

The cause lies in the helpers rather than in the loop. textOf returns a bare string and forgets the path, section returns a substring and forgets its offset, and blocks returns the lines between the markers and forgets how many lines it has read. Each step discards one part of the position. The position has to travel with the text through all three steps, because it cannot be recovered reliably afterwards.

One alternative is to search the document again for the script after a failure. That breaks on exactly the unescaped examples and the wrapped presets, and it is ambiguous when two examples begin with the same command. Another is to trace only the document and the index of the block, which is simple but leaves the reader counting .nf lines by hand. A line number in the usual name:line form is what editors understand, and it costs little to compute.

I therefore use one small struct, Excerpt, for a whole document, for a section and for a single block. It holds the document's path under the source folder, the line on which its text begins, and the text itself. A whole document begins on line 1. Using the same type at each step means that section and blocks each take a piece and return smaller pieces, and that each only has to add its own offset to the line it was given. A member called place joins the path and the line with a colon.

section needs some care, because its substring currently begins with the newline that ends the line before the heading. If I kept that newline, the first line of the piece would be the empty end of the preceding line, and the recorded number would be one less than the heading's. I prefer to start the piece at the heading itself, so that line means what its comment says. The search for the next heading still begins just past the newline that ends the start line, so the section ends where it ends today. The only difference in the text is the missing leading newline, which blocks reads as an empty line outside any block and ignores.

Take the document "intro\n[A]\none\n[B]\ntwo\n" and ask for the section [A] up to the next line that begins with a bracket. The present code returns "\n[A]\none" and nothing about its position. The new code returns "[A]\none" with line 2, because one newline stands before the heading. Asking for [B] gives "[B]\ntwo\n" with line 4, since no later heading cuts the section short.

In blocks, a counter starts at the section's line and advances with each line read. When the open marker is met, the block records the counter plus one, which is the first line of the example and not the marker. If a section begins on line 10 with its heading and .nf follows on line 11, an example whose first line is on line 12 is reported as line 12. The current version would return only that example's text. The increment belongs in the loop header, so that marker lines, example lines and prose all count alike.

The resolution of roff escapes does not disturb this. It replaces \- with a hyphen and \e with a backslash, and neither replacement adds or removes a newline, so the line recorded for a block stays right. For a preset, the reported line is the first line of the preset in the page, while the printed script begins with the import command. I think that is the useful choice, since the import command is not in the document and the preset is what has to be mended.

A missing heading still yields an empty section, now in the form of a default Excerpt. It has no blocks, so its empty document name never reaches a trace, and the existing assertions on the sizes of fromReadme and fromPage still catch it for the README and for the page's examples. A document that cannot be read gives empty text, as it does today, and ends in the same assertions.

The run itself must not change. The scripts keep their order, README first, then the page's examples, then the presets. The text handed to runExample is the same string as before, the skip without jq stays, and the two expectations on each result remain as they are. The trace keeps the full script below the new place, because the text is still the quickest way to see what was run.

Positions that are off by one would go unnoticed while the examples pass, so they need tests of their own that depend on neither jq nor the real documents. One test should pin the text and place of a section in the middle, of the last section, and the empty result for an absent heading. Another should start from a section that does not begin on line 1 and hold two blocks with prose between them, so that it covers the inherited offset, the count across a closed block and the unchanged text of each block. The counting itself needs std::count, and therefore the algorithm header.

@@ -2,6 +2,7 @@
 // run by bash in a scratch folder of characters, so that none can rot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -10,38 +11,53 @@
 namespace clitest {
 namespace {
 
-std::string textOf(const std::string& path) {
-    std::ifstream in(path);
+// A document or a piece of one, and where it stands.
+struct Excerpt {
+    std::string document;  // the path under the source folder
+    std::size_t line = 1;  // the document's line that `text` begins on
+    std::string text;
+
+    std::string place() const { return document + ":" + std::to_string(line); }
+};
+
+Excerpt documentAt(const std::string& path) {
+    std::ifstream in(std::string(SOURCE_DIR "/") + path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return {path, 1, text.str()};
 }
 
 // The text from the line `start` to the next line that begins with `next`.
-std::string section(const std::string& text, const std::string& start, const std::string& next) {
-    const std::size_t from = text.find("\n" + start + "\n");
-    if (from == std::string::npos)
+Excerpt section(const Excerpt& whole, const std::string& start, const std::string& next) {
+    const std::string& text = whole.text;
+    const std::size_t before = text.find("\n" + start + "\n");
+    if (before == std::string::npos)
         return {};
-    const std::size_t to = text.find("\n" + next, from + start.size() + 2);
-    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    const std::size_t from = before + 1;
+    const std::size_t to = text.find("\n" + next, from + start.size() + 1);
+    const auto above =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+    return {whole.document, whole.line + static_cast<std::size_t>(above),
+            text.substr(from, to == std::string::npos ? std::string::npos : to - from)};
 }
 
 // The lines between each `open` line and the next `close` line.
-std::vector<std::string> blocks(const std::string& text, const std::string& open,
-                                const std::string& close) {
-    std::vector<std::string> found;
-    std::istringstream lines(text);
-    std::string block;
+std::vector<Excerpt> blocks(const Excerpt& part, const std::string& open,
+                            const std::string& close) {
+    std::vector<Excerpt> found;
+    std::istringstream lines(part.text);
+    Excerpt block;
     bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t number = part.line;
+    for (std::string line; std::getline(lines, line); ++number) {
         if (!inside && line == open) {
             inside = true;
-            block.clear();
+            block = Excerpt{part.document, number + 1, ""};
         } else if (inside && line == close) {
             inside = false;
             found.push_back(block);
         } else if (inside) {
-            block += line + '\n';
+            block.text += line + '\n';
         }
     }
     return found;
@@ -56,6 +72,27 @@
             text.replace(at, escape.size(), plain);
     }
     return text;
+}
+
+TEST(ExcerptTest, ASectionStandsAtItsHeading) {
+    const Excerpt page{"page", 1, "intro\n[A]\none\n[B]\ntwo\n"};
+    const Excerpt middle = section(page, "[A]", "[");
+    EXPECT_EQ(middle.text, "[A]\none");
+    EXPECT_EQ(middle.place(), "page:2");
+    const Excerpt last = section(page, "[B]", "[");
+    EXPECT_EQ(last.text, "[B]\ntwo\n");
+    EXPECT_EQ(last.place(), "page:4");
+    EXPECT_EQ(section(page, "[C]", "[").text, "");
+}
+
+TEST(ExcerptTest, ABlockStandsAtItsFirstLine) {
+    const Excerpt part{"page", 10, "[A]\n.nf\nfirst\nsecond\n.fi\nprose\n.nf\nthird\n.fi\n"};
+    const std::vector<Excerpt> found = blocks(part, ".nf", ".fi");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "first\nsecond\n");
+    EXPECT_EQ(found[0].place(), "page:12");
+    EXPECT_EQ(found[1].text, "third\n");
+    EXPECT_EQ(found[1].place(), "page:17");
 }
 
 class ExamplesTest : public ToolTest {
@@ -87,23 +124,26 @@
 TEST_F(ExamplesTest, EveryExampleOfTheReadmeAndTheManualPageRuns) {
     if (!std::filesystem::exists("/usr/bin/jq"))
         GTEST_SKIP() << "jq is not installed";
-    const std::string readme =
-        section(textOf(SOURCE_DIR "/README.md"), "## From the command line", "## ");
-    const std::string page = textOf(SOURCE_DIR "/packaging/duskmarrow-character.h2m");
-    const std::vector<std::string> fromReadme = blocks(readme, "```sh", "```");
-    const std::vector<std::string> fromPage =
-        blocks(section(page, "[EXAMPLES]", "["), ".nf", ".fi");
+    const Excerpt readme = section(documentAt("README.md"), "## From the command line", "## ");
+    const Excerpt page = documentAt("packaging/duskmarrow-character.h2m");
+    const std::vector<Excerpt> fromReadme = blocks(readme, "```sh", "```");
+    const std::vector<Excerpt> fromPage = blocks(section(page, "[EXAMPLES]", "["), ".nf", ".fi");
     ASSERT_GE(fromReadme.size(), 3u);
     ASSERT_GE(fromPage.size(), 5u);
-    std::vector<std::string> scripts = fromReadme;
-    for (const std::string& example : fromPage) scripts.push_back(unescaped(example));
+    std::vector<Excerpt> scripts = fromReadme;
+    for (Excerpt example : fromPage) {
+        example.text = unescaped(example.text);
+        scripts.push_back(example);
+    }
     // The manual page's complete preset, applied as written.
-    for (const std::string& preset : blocks(section(page, "[PRESET FILES]", "["), ".nf", ".fi"))
-        scripts.push_back("duskmarrow-character import -n hero.chr <<'END'\n" + unescaped(preset) +
-                          "END\n");
-    for (const std::string& script : scripts) {
-        SCOPED_TRACE(script);
-        const ToolRun result = runExample(script);
+    for (Excerpt preset : blocks(section(page, "[PRESET FILES]", "["), ".nf", ".fi")) {
+        preset.text = "duskmarrow-character import -n hero.chr <<'END'\n" +
+                      unescaped(preset.text) + "END\n";
+        scripts.push_back(preset);
+    }
+    for (const Excerpt& script : scripts) {
+        SCOPED_TRACE(script.place() + "\n" + script.text);
+        const ToolRun result = runExample(script.text);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
